Some text editors save UTF-8 files with a byte-order mark in front. `bind_file_read` hands those three bytes on as part of the first line, so a section header, comment or key on that line is not recognised and the user's binding there is missed. Reading a binding file should give the text without a leading mark. Saving must not change how the user's file is encoded: when the file being replaced begins with a mark, the new contents should begin with exactly one too. Files without a mark should read and save as they do today.

`bind_file_read` loads the file's bytes and assigns them to `out` unaltered. If an editor has put the UTF-8 byte-order mark EF BB BF in front, those bytes become the first three characters of the text. Nothing in the function treats them as anything but content, and the result is still `BindRead::ok`, so a caller has no hint that the first line starts with something invisible.

The damage is confined to the first line, but that line often matters. `bind_section_name` expects a line that starts with '[', `bind_setting_lines` leaves out lines that start with '#' or ';', and `bind_line_assigns` wants the name directly after blanks and tabs. The mark is neither a blank nor white space in the C locale, so each of these rules fails on a marked first line. A code path that looks for an existing assignment to replace would miss it there, and would then probably write a second one elsewhere in the file.

I want to drop the mark in `bind_file_read`, before the text is cut into lines. Teaching the trimming helpers to skip it would be the wrong level: the mark has a meaning only at the start of a file, while those helpers work on any string, including values and pad names. Handling it in each reader would repeat the same test in several places and leave the next reader to forget it.

Dropping it on reading has a consequence for saving. Today a caller that reads, cuts the text into lines and writes them back keeps the mark by accident, because it travels inside the first line. Once reading hides it, the same round trip would quietly strip it from the user's file. So `bind_file_write` has to look at the file it is about to replace and put the mark back when that file begins with one. `bind_file_write_lines` is a loop that builds a text for that function, so it needs no handling of its own.

An alternative is to report the mark through `bind_file_read` and have callers pass it back, but that changes the signatures that the binding files already use. Remembering it between calls would contradict the comment above the function, which says that nothing is remembered. Asking the disk again costs a read of at most three bytes through `platform_read_file_head`, which is negligible beside a write that is flushed to disk.

Take a file holding EF BB BF followed by "[pad]\n". At present `out` receives nine bytes and its first character is EF; with the mark skipped it receives the six bytes "[pad]\n" and starts with '['. If the caller then saves "[pad]\na = 1\n", which is twelve bytes, the file on disk becomes fifteen bytes because the mark goes in front. The same save over a file without a mark, or to a path where nothing exists, still writes exactly twelve bytes.

Some edges need a decision. A file of fewer than three bytes cannot hold the mark, so the size is tested before the bytes are compared, which also covers an empty vector. A file that holds only the mark reads as an empty text with `BindRead::ok`. Only one mark is skipped, since a second one is ordinary content. If the text to be saved already begins with a mark, it is written as it stands, so a caller that got its text another way does not produce two. When the head of the old file cannot be read, I treat it as unmarked and let the write proceed, because the write did not depend on such a read before.

A test should pin down the nine-byte example, the mark-only file, and a file that starts with just EF BB, which must come through untouched. For saving, it should compare the bytes on disk after replacing a marked file, after replacing an unmarked one, after creating a new one, and after saving a text that carries its own mark over a marked file. A read, split and `bind_file_write_lines` sequence on a marked file is worth checking as a whole, since that is where losing the mark would go unnoticed.

@@ -5,19 +5,42 @@
 #include "platform/platform.h"
 
 #include <cstdint>
+#include <cstring>
+
+// The UTF-8 byte-order mark, which some text editors put in front of a file they save.
+static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+static const size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// The size is tested first, so data may be null when size is 0.
+static bool starts_with_mark(const void* data, size_t size) {
+    return size >= kUtf8MarkSize && std::memcmp(data, kUtf8Mark, kUtf8MarkSize) == 0;
+}
+
+// Looks at the file as it is on disk now. One that is missing, or whose first bytes cannot be
+// read, counts as having no mark.
+static bool file_has_mark(const std::string& path) {
+    std::vector<uint8_t> head;
+    if (!platform_read_file_head(path, kUtf8MarkSize, &head)) return false;
+    return starts_with_mark(head.data(), head.size());
+}
 
 // Moves small text files between disk and memory as strings and lists of lines, and holds the
 // character and trimming helpers the binding readers build on. A caller that edits a file reads
 // it, cuts it with bind_lines_split, changes the lines and hands them to bind_file_write_lines,
 // stopping early when the read reports unreadable. Readers that only want settings use
 // bind_lines_buffered, whose pieces keep their new-line. Nothing is remembered between calls.
+// A UTF-8 byte-order mark in front of a file stays between this layer and the disk: reading
+// leaves it out of the text, and writing over a file that begins with one puts it back.
 BindRead bind_file_read(const std::string& path, std::string* out) {
     std::vector<uint8_t> bytes;
     if (!platform_read_file(path, &bytes)) {
         out->clear();
         return platform_file_exists(path) ? BindRead::unreadable : BindRead::missing;
     }
-    out->assign(bytes.begin(), bytes.end());
+    // Left in, the mark would hide a '[', a '#' or a key name at the start of the first line.
+    // Only one is skipped; a file that holds nothing else gives an empty text.
+    size_t skip = starts_with_mark(bytes.data(), bytes.size()) ? kUtf8MarkSize : 0;
+    out->assign(bytes.begin() + skip, bytes.end());
     return BindRead::ok;
 }
 
@@ -75,7 +98,15 @@
     return line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
 
+// Since bind_file_read hides the mark, the file about to be replaced is asked for it, so that an
+// edit does not change how the user's file is encoded. A text that brings its own mark is
+// written as it stands and never gets a second one.
 bool bind_file_write(const std::string& path, const std::string& text) {
+    if (!starts_with_mark(text.data(), text.size()) && file_has_mark(path)) {
+        std::string marked(kUtf8Mark, kUtf8MarkSize);
+        marked += text;
+        return platform_write_file_atomic(path, marked.data(), marked.size());
+    }
     return platform_write_file_atomic(path, text.data(), text.size());
 }
 
